When PgStatement::read cannot write a statement's values into its text, the QSqlError it returns says only "Unable to bind value", with an empty database text. The caller cannot tell whether a value has an unsupported type, libpq refused to quote it, or the statement has more marks than values. The error should state which of these happened, and for a bad value its position, without repeating its content.

withLiterals has three ways to fail. literalText may reject a value's type, PQescapeLiteral may return null, or the statement may contain more ? marks than binds has values. All three end in a plain false, so read can only build a QSqlError with the driver text "Unable to bind value" and an empty QString as the database text. At the point of failure the code knows the index i, the QVariant and the number of marks, and it drops all of them.

The reason has to come from where it is known. Checking the binds a second time in read would duplicate the rules of literalText, and it would still miss a refusal by PQescapeLiteral. Giving withLiterals another parameter is not possible from this file, because the header declares it and Query.cpp calls it with four arguments. I therefore move the body into a file-local function, fillMarks, which also takes a QString for the reason. withLiterals becomes a thin wrapper that discards that string, so its callers get the same bool and the same text as before. read calls fillMarks directly and puts the reason into the database text. The driver text and QSqlError::StatementError stay as they are, so code that looks at those two sees no difference.

Take a statement with two marks whose binds are a QString and a QByteArray, a type outside the texts, numbers, date-times and nulls that a Part is meant to carry. Today databaseText() is empty. With the new lines it is "value 2 is of an unsupported type, QByteArray". The position is i + 1, so it matches the numbering of marks from 1. Now take "SELECT a FROM t WHERE b = ? AND c = ?" with a single string value. Today that gives the same empty text, while the new text is "marks: 2, values: 1".

For that last case the lambda records the latest n in marks instead of keeping a counted flag, and the comparison with binds.size() moves to after replaceMarks. The outcome is the same: marks ends as the total number of marks, so the result is false exactly when some n exceeds binds.size(). Surplus values are still accepted, and *out is still assigned before the false is returned. When PQescapeLiteral fails, I add the message from PQerrorMessage, trimmed because libpq ends its messages with a newline. The reasons I compose name a value by position and type only, since a bound value may be a user's text that does not belong in an error. The reason strings are built only on the failing paths, so a successful read gains just an empty QString per part.

A test should call read with an unsupported value in second position and check that driverText() is still "Unable to bind value" and that databaseText() contains both the position 2 and the type name. A second case should pass one value for two marks and expect both counts. It is also worth checking that withLiterals itself still returns false for both inputs, and true when there are more values than marks.

@@ -254,7 +254,11 @@
     return replaceMarks(sql, [](int n) { return '$' + QByteArray::number(n); });
 }
 
-bool withLiterals(pg_conn* conn, const QString& sql, const QVariantList& binds, QByteArray* out)
+namespace {
+
+// What withLiterals does, with what stopped it in *why: a value is told by its place among
+// binds and its type, not by what it holds.
+bool fillMarks(PGconn* conn, const QString& sql, const QVariantList& binds, QByteArray* out, QString* why)
 {
     std::vector<QByteArray> literals(size_t(binds.size()), QByteArrayLiteral("NULL"));
     for (qsizetype i = 0; i < binds.size(); ++i) {
@@ -262,22 +266,38 @@
         if (isNullValue(v))
             continue;
         QByteArray text;
-        if (!literalText(v, &text))
+        if (!literalText(v, &text)) {
+            *why = QStringLiteral("value %1 is of an unsupported type, %2").arg(i + 1).arg(QLatin1String(v.typeName()));
             return false;
+        }
         // Quoted, a number too: a literal of no type takes the type the statement gives it,
         // as a parameter does.
         char* literal = PQescapeLiteral(conn, text.constData(), size_t(text.size()));
-        if (!literal)
+        if (!literal) {
+            *why = QStringLiteral("value %1: %2").arg(i + 1).arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
             return false;
+        }
         literals[size_t(i)] = literal;
         PQfreemem(literal);
     }
-    bool counted = true;
+    int marks = 0;
     *out = replaceMarks(sql, [&](int n) {
-        counted = counted && n <= binds.size();
-        return counted ? literals[size_t(n - 1)] : QByteArray();
+        marks = n;
+        return n <= binds.size() ? literals[size_t(n - 1)] : QByteArray();
     });
-    return counted;
+    if (marks > binds.size()) {
+        *why = QStringLiteral("marks: %1, values: %2").arg(marks).arg(binds.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool withLiterals(pg_conn* conn, const QString& sql, const QVariantList& binds, QByteArray* out)
+{
+    QString why; // the caller asks only whether it went well
+    return fillMarks(conn, sql, binds, out, &why);
 }
 
 void PgStatement::setTypes(const std::vector<unsigned>& types)
@@ -300,8 +320,9 @@
         text = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; ";
     for (const Part& p : parts) {
         QByteArray select;
-        if (!withLiterals(conn, p.sql, p.binds, &select)) {
-            *error = QSqlError(QStringLiteral("Unable to bind value"), QString(), QSqlError::StatementError);
+        QString why;
+        if (!fillMarks(conn, p.sql, p.binds, &select, &why)) {
+            *error = QSqlError(QStringLiteral("Unable to bind value"), why, QSqlError::StatementError);
             return false;
         }
         std::vector<unsigned> types;
